The headless clock's test of crossing midnight lands on the 15th of July, in the middle of a month, and never looks at the year. A date that went wrong at the end of April, around February in common and leap years, or on New Year's Eve would pass unnoticed. Please cover those crossings through the device, because recorded runs rely on the date being right.

The present clock test reads `device.Now()` after crossing midnight and expects month 7, day 15 and 5 seconds. That shows the day number going up by one, but it is the easiest crossing there is: no month length matters, and `now.year` is not checked at all. `ClockReading` carries a year, a month and a day, and a program run under the headless device gets all three, so the harder carries deserve their own cases.

The fixture is a small obstacle here. `Make` takes a script and a flag for the shots, and leaves the clock at the default of `HeadlessOptions`, which is noon on 1 January 2000. From there, reaching midnight takes twelve hours of ticks, and reaching a chosen month end is out of the question. I give `Make` a third parameter of type `ClockStart`, defaulted to `{}`. That is the same value `HeadlessOptions` already starts with, so calls that pass one or two arguments build the same device as before. The alternative is to fill in `HeadlessOptions` by hand inside the new test, but that would repeat the script parsing that `Make` already does.

The new test is a table of start moments and expected dates, all starting at 23:59:55. Each case makes 182 empty polls. At 18.2 ticks a second that is ten seconds, so each run should end 5 seconds into the next day. I keep to this one time of day so that the seconds are computed from the same numbers in every case and only the calendar differs. Each round opens the trace again through `Make`, which is harmless because the test reads only the clock.

The cases are chosen so that different mistakes show. From 2031-04-30 the date must become 2031-05-01; a clock that gave every month 31 days would answer 31 April. From 2031-12-31 it must become 2032-01-01, which is where the year finally counts: the present assertions on month, day and seconds have no counterpart that would catch a year stuck at 2031. February needs three cases. 2027-02-28 goes to 1 March, 2028-02-28 goes to 29 February, and 2028-02-29 goes to 1 March. A clock with a fixed 28-day February would pass the first and fail the second, while one with a fixed 29-day February would do the opposite.

`ParseClockText` returns an optional, so I assert that it holds a value before dereferencing it; a mistyped moment then fails with its own text instead of being undefined behaviour. Every expectation also prints the start moment, since a bare mismatch of two day numbers would not say which row of the table it came from. The device itself needs no change: its clock is documented as moving the date on at midnight and as starting from real dates, and these cases pin down what that means at the ends of months and years.

@@ -31,8 +31,11 @@
   // The start event sent here is the first line of the trace, so a test's own events begin at
   // index 1. It also gives the device the program name, which later screen events carry and which
   // ends up in the shot names, such as 0001-TESTPROG.png.
-  std::unique_ptr<HeadlessDevice> Make(std::string_view script, bool with_shots = false) {
+  // A test that gives no clock starts at noon on 1 January 2000.
+  std::unique_ptr<HeadlessDevice> Make(std::string_view script, bool with_shots = false,
+                                       ClockStart clock = {}) {
     HeadlessOptions options;
+    options.clock = clock;
     options.keys = ParseKeyScript(script, LineEnds::kKeys);
     options.trace = dir_ / "t.jsonl";
     if (with_shots) options.shots = dir_ / "shots";
@@ -191,6 +194,32 @@
   EXPECT_EQ(now.month, 7);
   EXPECT_EQ(now.day, 15);
   EXPECT_DOUBLE_EQ(now.seconds, 5);
+}
+
+// Each case starts five seconds before midnight and lets ten seconds of empty polls pass, so it
+// ends five seconds into the next day of the calendar.
+TEST_F(HeadlessDeviceTest, TheDateMovesOnAtTheEndsOfMonthsAndYears) {
+  const struct {
+    const char* start;
+    int year, month, day;
+  } cases[] = {
+      {"2031-04-30T23:59:55", 2031, 5, 1},
+      {"2031-12-31T23:59:55", 2032, 1, 1},
+      {"2027-02-28T23:59:55", 2027, 3, 1},
+      {"2028-02-28T23:59:55", 2028, 2, 29},  // a leap year
+      {"2028-02-29T23:59:55", 2028, 3, 1},
+  };
+  for (const auto& c : cases) {
+    const auto start = ParseClockText(c.start);
+    ASSERT_TRUE(start.has_value()) << c.start;
+    auto device = Make("{idle 182}", /*with_shots=*/false, *start);
+    for (int i = 0; i < 182; ++i) device->NextKey(screen_, KeyWait::kPoll, KeyUse::kKey);
+    const ClockReading now = device->Now();
+    EXPECT_EQ(now.year, c.year) << c.start;
+    EXPECT_EQ(now.month, c.month) << c.start;
+    EXPECT_EQ(now.day, c.day) << c.start;
+    EXPECT_DOUBLE_EQ(now.seconds, 5) << c.start;
+  }
 }
 
 TEST_F(HeadlessDeviceTest, AWaitWithNoKeyLeftStopsTheRunWithTheLastScreen) {
